Most of the work of `sinIfCertain` and `atanIfCertain` is meant to stay in integer arithmetic, but small sine results defeat that. Arguments below 2^-20 in magnitude are refused outright. Arguments just short of pi, including the double nearest to pi, are refused because too few significant bits remain after folding. Such inputs are ordinary, and each one costs a trip through MPFR. Please serve both cases with enough relative precision to round with certainty, and give arctangents of arguments from 2^-32 to 2^-20 the same precision. Results must stay correctly rounded, and the accepted upper limits must not move.

The fixed point in this code has 126 fraction bits, and `kErrorBound` is an absolute 2^12 units of it. That is generous for a result near 1, where one place of the 64-bit significand is about 2^63 units. It becomes a problem as the result shrinks, because the place shrinks with it and the bound does not. The present sine deals with tiny arguments by refusing them: the guard in `sinIfCertain` returns nothing when `p.exponent < -20`.

The other small case gets past that guard. When |x| exceeds half of pi, the code replaces `y` by `wide::subtract(t.pi, y)`, and for an argument just short of pi this difference is tiny. `t.pi` is itself rounded to 126 fraction bits, so the leading bits cancel and nothing finer takes their place. The result then reaches `certainRounding` with few significant bits and an interval that is wide in comparison.

The double nearest to pi shows this. Its significand is 0xC90FDAA22168C000 with exponent 1, and it lies below pi by about 1.22e-16. In the fixed point the difference has high word 0x234, so it lies between 2^73 and 2^74 units. One place of a 64-bit result is then 2^10 units, while `low` and `high` are 2^13 units apart, which is eight places. They can never round alike, so the present lines always give nothing for this argument. It is surely the most natural argument to pass near pi.

The sine and arctangent in the soft-float try these two functions first and take the slower route through MPFR when they return nothing. The answers are therefore correct today, and the loss is only the cost. This also means a more precise path may still decline a doubtful rounding, provided it never returns a wrong one.

I considered simply lowering the limit of -20. That would serve some more arguments, but the chance of an undecided rounding would grow with each step down, and it would do nothing near pi. Widening the whole fixed point to 192 or 256 bits would cure both, but every ordinary call would pay for it. What is missing is relative precision for small numbers, so I give small numbers a scale of their own and leave the ordinary path as it is.

A small argument becomes a `Scaled`: a fraction in [1/2, 1) with 128 fraction bits, and an exponent. For an argument that is small from the start this is exact, since its 64-bit significand is simply the high word. `evaluateSmall` returns the function value as a fixed-point multiple of 2^`y.exponent`, which lies near [1/2, 1) however small the argument is. `rounded` and `certainRounding` then need only an extra exponent, which defaults to zero so that the table results pass through unchanged.

Below 2^-20 the series is very short. With z = y², which is below 2^-40, both functions are y * (1 + z * (a_3 + z * a_5)) plus a remainder. Both are odd with a_1 = 1, so the coefficients of the expansion about 0 serve as they are: -1/6 and 1/120 for the sine, -1/3 and 1/5 for the arctangent. The first omitted term is at most z³/7 of y, which is under 10 units of 2^-126. The truncations add a few more, so the total stays below 2^4 units and the existing `kErrorBound` covers it easily. I keep that one bound, because at this scale a place of the result is at least 2^61 units and a tighter bound would gain nothing worth having.

Near pi a better evaluation is not enough, because the argument itself has lost its bits. I therefore keep a second part of pi, `piTail`, holding the next 128 bits in units of 2^-254. `toFixed` rounds to nearest, so the tail could have been negative in principle. The 127th fraction bit of pi is 0, however, so the rounding goes down and the tail is a plain positive number. MPFR already works at 256 bits here, and for pi that means exactly 254 fraction bits. The comment about 256 bits being far beyond the 126 kept then holds for the coefficients only, so it has to say so.

`gapToPi` shifts the fixed-point difference up until its top bit is set and fills the vacated places from the tail. The largest 64-bit significand below pi is 0xC90FDAA22168C234, and it lies about 0.77 * 2^-62 away. The shift is therefore at most 64, and the difference is never zero. The filling cannot carry, because the tail is cut to exactly as many bits as the shift left empty.

For the double nearest to pi, the new lines see 54 leading zeros, more than the 21 that mark the threshold. They take the difference as a fraction of about 0.5515 times 2^-52, now with 128 significant bits. One place of the scaled result is 2^62 units against an interval of 2^13, so the rounding is settled and the function returns about 1.2246e-16 without MPFR.

For x = 2^-30 the present guard refuses at once. The new path has fraction 1/2 and exponent -29, so z is 2^-60 and the result is 2^-30 * (1 - 2^-60/6), near enough. Just below a power of two the representable values are 2^-64 apart in relative terms, and the correction is 2.67 of those steps. The result therefore has significand 0xFFFFFFFFFFFFFFFD and exponent -31, which is not the argument itself. A shortcut that returned x for every small x would be wrong here.

Further down, z falls below the last place and `dropBits` has to return zero for shifts of 128 and more, which is why it handles that range explicitly. The value is then the argument itself, and the interval around it rounds back to it. Subnormal arguments work the same way, since `fromWide` rounds once to the format, subnormals included. An argument that is a power of two also holds, because `low` drops just beneath it and still rounds up to it.

The upper limits do not move. The sine still returns nothing above pi, and that includes the 64-bit value nearest to pi, which lies above it. The arctangent keeps its range from 2^-32 upward and only changes route below 2^-20. There the old interval could still straddle a rounding boundary now and then, about once in 2^18 arguments at the low end, and the scaled result makes that far rarer. Large arctangent arguments need nothing, because their results lie near half of pi.

Tests should compare both functions with the MPFR reference on random significands for every exponent from the smallest subnormal up to -20, with both signs. They should include both sides of 2^-20, for x and for the distance to pi. They should also require that a result is actually present for the double nearest to pi, for the largest 64-bit value below pi and for 2^-30. Checking only that any returned result is right would pass today, because returning nothing satisfies it.

@@ -17,19 +17,51 @@
 
 // Signed fixed point in two's complement: value = n * 2^-126, in [-2, 2). Every
 // quantity below is either exact in it or carries a bounded error in its last places.
+// Small arguments, which would leave most of its bits empty, come as Scaled instead,
+// and their results as a fixed-point multiple of a power of two.
 constexpr int kFractionBits = 126;
 // Table points every 1/64: the distance h to the point is below 2^-6.
 constexpr int kPointsPerUnit = 64;
 
 // Within how many units of 2^-126 the fixed-point results are of the true value.
-// The sum of the error terms is below 2^8 units (Taylor remainder below 2^-118,
-// a unit per truncated product, half a unit per rounded coefficient or constant, two
-// for the reciprocal, under one for the narrow tail below); the bound leaves a wide
-// margin.
+// From the tables, the sum of the error terms is below 2^8 units (Taylor remainder
+// below 2^-118, a unit per truncated product, half a unit per rounded coefficient or
+// constant, two for the reciprocal, under one for the narrow tail below). For small
+// arguments it is below 2^4 units of the scaled result (ten for the terms left out, a
+// unit per truncation, under one for the argument). The bound leaves a wide margin.
 constexpr U128 kErrorBound{0, 1u << 12};
+
+// Arguments below 2^kSmallExponent are small: a fixed error bound would take up too
+// much of their results, so these are worked out to a relative precision.
+constexpr int kSmallExponent = -20;
 
 bool isNegative(const U128& a) { return (a.hi >> 63) != 0; }
 U128 negate(const U128& a) { return wide::subtract(U128{}, a); }
+
+// How many bits are zero above the highest one set; 128 for zero.
+int topZeros(const U128& a) { return a.hi != 0 ? std::countl_zero(a.hi) : 64 + std::countl_zero(a.lo); }
+
+// floor(a / 2^n) for any n >= 0.
+U128 dropBits(const U128& a, int n) {
+    if (n >= 128) {
+        return {};
+    }
+    if (n >= 64) {
+        return {0, a.hi >> (n - 64)};
+    }
+    if (n == 0) {
+        return a;
+    }
+    return {a.hi >> n, a.hi << (64 - n) | a.lo >> n};
+}
+
+// A positive number on a scale of its own: value = fraction * 2^exponent, the
+// fraction in [1/2, 1) and given with 128 fraction bits. However small the number,
+// it keeps 128 significant bits.
+struct Scaled {
+    U128 fraction;
+    int exponent;
+};
 
 // floor(a * b / 2^128).
 U128 multiplyHigh(const U128& a, const U128& b) {
@@ -103,6 +135,19 @@
         return sum;
     }
 
+    // f(y) / 2^y.exponent in the fixed point, for 0 < y < 2^kSmallExponent and an odd f
+    // with f'(0) = 1, as both functions are. Of the expansion about 0 only three terms
+    // count: f(y) = y * (1 + z * (a_3 + z * a_5)) with z = y^2 < 2^-40. The next term
+    // is at most z^3 / 7 of y, below ten units of 2^-126, and the signs alternate.
+    U128 evaluateSmall(const Scaled& y) const {
+        const U128* a = coefficients_.data();  // the row of the point 0
+        // With 128 fraction bits; zero once y^2 is below the last of them.
+        const U128 z = dropBits(multiplyHigh(y.fraction, y.fraction), -2 * y.exponent);
+        const U128 factor = wide::add(a[3], scale(a[5], z));
+        const U128 correction = scale(scale(factor, z), y.fraction);
+        return wide::add(dropBits(y.fraction, 128 - kFractionBits), correction);
+    }
+
 private:
     int degree_;
     std::vector<U128> coefficients_;
@@ -110,11 +155,35 @@
 
 struct Tables {
     U128 pi, halfPi;
+    U128 piTail;                      // the next 128 bits of pi, in units of 2^-254
     TaylorTable sine{101, 13};        // points up to 100/64, just below pi/2; |a_j| <= 1/j!
     TaylorTable arctangent{65, 18};   // points up to 1; |a_j| <= 1/j
 };
 
-// Worked out once in MPFR at 256 bits, far beyond the 126 kept.
+// Sets pi, its half and its tail. The tail is what the rounding of pi to the fixed
+// point leaves over. That rounding goes down, the 127th fraction bit of pi being 0, so
+// the tail is positive; the 256 bits of MPFR's pi are just the 254 fraction bits kept.
+void setPi(Tables& tables) {
+    mpfr_t pi, whole, rest;
+    for (mpfr_ptr v : {pi, whole, rest}) {
+        mpfr_init2(v, 256);
+    }
+    mpfr_const_pi(pi, MPFR_RNDN);
+    tables.pi = toFixed(pi);
+    mpfr_mul_2ui(rest, pi, kFractionBits, MPFR_RNDN);
+    mpfr_rint(whole, rest, MPFR_RNDN);
+    mpfr_sub(rest, rest, whole, MPFR_RNDN);
+    // In units of 2^-126 now; toFixed brings in the other 126 of the 128 places.
+    mpfr_mul_2ui(rest, rest, 128 - kFractionBits, MPFR_RNDN);
+    tables.piTail = toFixed(rest);
+    mpfr_div_2ui(pi, pi, 1, MPFR_RNDN);
+    tables.halfPi = toFixed(pi);
+    for (mpfr_ptr v : {pi, whole, rest}) {
+        mpfr_clear(v);
+    }
+}
+
+// Worked out once in MPFR at 256 bits, for the coefficients far beyond the 126 kept.
 Tables makeTables() {
     const HostFpShield shield;
     Tables tables;
@@ -122,10 +191,7 @@
     for (mpfr_ptr v : {c, s, k, x, y, re, im, t}) {
         mpfr_init2(v, 256);
     }
-    mpfr_const_pi(x, MPFR_RNDN);
-    tables.pi = toFixed(x);
-    mpfr_div_2ui(x, x, 1, MPFR_RNDN);
-    tables.halfPi = toFixed(x);
+    setPi(tables);
     for (int point = 0; point < 101; ++point) {
         // The j-th derivative of sin runs through sin, cos, -sin, -cos.
         mpfr_set_si(x, point, MPFR_RNDN);
@@ -190,19 +256,35 @@
     return static_cast<int>(v.hi >> 56);
 }
 
-SoftExtended rounded(bool negative, const U128& v) {
-    const int shift = v.hi != 0 ? std::countl_zero(v.hi) : 64 + std::countl_zero(v.lo);
+// The magnitude of a finite non-zero value, exactly.
+Scaled scaledMagnitude(const SoftExtended::Parts& p) { return {U128{p.significand, 0}, p.exponent + 1}; }
+
+// The distance of an argument to pi, from its fixed-point value and the tail of pi. The
+// subtraction that gave the gap cancelled its leading bits; the places this leaves
+// empty are filled from the tail, so that 128 significant bits are right to a unit.
+// No 64-bit significand comes closer to pi from below than 2^-63, so the gap is not
+// zero and the shift is at most 64.
+Scaled gapToPi(const U128& gap, const U128& piTail) {
+    const int shift = topZeros(gap);
+    const U128 filling = dropBits(piTail, 128 - shift);
+    return {wide::add(wide::shiftLeft(gap, shift), filling), 128 - kFractionBits - shift};
+}
+
+// The fixed-point v > 0 times 2^exponent, rounded to the format.
+SoftExtended rounded(bool negative, const U128& v, int exponent) {
+    const int shift = topZeros(v);
     const U128 significand = wide::shiftLeft(v, shift);
-    return SoftExtended::fromWide(negative, significand.hi, significand.lo, 1 - shift);
-}
-
-// The rounding of a positive v, known within kErrorBound, if the whole interval has one.
-std::optional<SoftExtended> certainRounding(bool negative, const U128& v) {
+    return SoftExtended::fromWide(negative, significand.hi, significand.lo, exponent + 1 - shift);
+}
+
+// The rounding of v * 2^exponent for a positive v, known within kErrorBound, if the
+// whole interval has one.
+std::optional<SoftExtended> certainRounding(bool negative, const U128& v, int exponent = 0) {
     const U128 low = wide::subtract(v, kErrorBound), high = wide::add(v, kErrorBound);
     if (isNegative(v) || isNegative(low) || low == U128{} || isNegative(high)) {
         return std::nullopt;
     }
-    const SoftExtended a = rounded(negative, low), b = rounded(negative, high);
+    const SoftExtended a = rounded(negative, low, exponent), b = rounded(negative, high, exponent);
     const auto pa = a.parts(), pb = b.parts();
     if (pa.significand != pb.significand || pa.exponent != pb.exponent) {
         return std::nullopt;
@@ -210,14 +292,22 @@
     return a;
 }
 
+// The table's function at a small y, with the given sign, if its rounding is certain.
+std::optional<SoftExtended> certainSmallRounding(bool negative, const TaylorTable& table, const Scaled& y) {
+    return certainRounding(negative, table.evaluateSmall(y), y.exponent);
+}
+
 }  // namespace
 
 std::optional<SoftExtended> sinIfCertain(const SoftExtended& x) {
     const auto p = x.parts();
-    if (x.isNaN() || x.isInfinite() || p.significand == 0 || p.exponent < -20 || p.exponent > 1) {
+    if (x.isNaN() || x.isInfinite() || p.significand == 0 || p.exponent > 1) {
         return std::nullopt;
     }
     const Tables& t = tables();
+    if (p.exponent < kSmallExponent) {
+        return certainSmallRounding(p.negative, t.sine, scaledMagnitude(p));
+    }
     // |x| exactly, then folded into [0, pi/2] by sin(pi - y) = sin(y).
     U128 y = wide::shiftLeft(U128{0, p.significand}, p.exponent + 63);
     if (wide::less(t.pi, y)) {
@@ -225,6 +315,10 @@
     }
     if (wide::less(t.halfPi, y)) {
         y = wide::subtract(t.pi, y);
+        // Close to pi the fixed point has too few bits of the difference left.
+        if (topZeros(y) > 1 - kSmallExponent) {
+            return certainSmallRounding(p.negative, t.sine, gapToPi(y, t.piTail));
+        }
     }
     U128 h;
     const int point = pointBelow(y, h);
@@ -237,6 +331,9 @@
         return std::nullopt;
     }
     const Tables& t = tables();
+    if (p.exponent < kSmallExponent) {
+        return certainSmallRounding(p.negative, t.arctangent, scaledMagnitude(p));
+    }
     // Above 1, atan(q) = pi/2 - atan(1/q), with 1/q = 2^(63 - e) / m from two digits
     // of (2^191 - 1) / m.
     const bool aboveOne = p.exponent > 0 || (p.exponent == 0 && p.significand != std::uint64_t{1} << 63);
